A thread waiting on a named mutex has no guaranteed turn. When the owner releases the mutex, any thread that asks at that moment can take it before the woken waiter does, including the thread that has just released it. A busy thread that releases and waits again in a loop can therefore keep others out until their waits time out. Blocked threads should get the mutex in the order in which they began to wait, also when an owner thread ends without releasing it. It is acceptable that a zero-timeout wait right after a release then times out if others are queued.

What I need to change is who gets a named mutex when its owner lets go. At present `ReleaseOnce` sets `o.depth` to 0 and `o.owner` to the default thread id, leaves the block that holds `o.m`, and then calls `o.cv.notify_one()`. Between that unlock and the moment the woken thread locks `o.m` again, the mutex belongs to nobody, and whichever thread locks `o.m` first can take it.

`NamedMutex::Wait` makes this easy to exploit by accident. It locks `o.m`, and if `o.owner` is the default id, it skips `WaitFor` and makes the caller the owner. It does not check whether other threads are already blocked, and it could not, because the object holds a condition variable but no record of who is waiting. A running thread normally wins this race against a thread that the scheduler still has to wake.

Take a thread A that holds the mutex, and a thread B that calls `Wait(1000)`. A releases and at once calls `Wait(-1)` again. Under the present lines, A most likely finds `o.owner` equal to the default id and takes the mutex back with `o.depth` at 1. B wakes, finds its predicate false and sleeps again. If A repeats this for a second, B returns `TimedOut`, although the mutex was free many times during its wait.

With the new lines, the first release by A finds B at the head of the queue and sets `owner` to B's thread id and `depth` to 1 while `o.m` is still held. When A calls `Wait(-1)`, it sees an owner that is neither itself nor the default id, so it queues behind B. B wakes, finds that `o.owner` equals its own id and returns `Signalled`. A gets its turn when B releases.

I considered a smaller remedy, which is to keep the shared condition variable and add ticket numbers. A newcomer would draw a ticket, and the mutex would go to the lowest one. That needs `notify_all` on every release, because `notify_one` could wake a thread whose turn it is not, and it needs extra care when a ticket holder times out and its number has to be skipped. A queue with one condition variable per waiter wakes exactly the thread that is meant and treats a timeout as a plain removal.

Direct hand-over also matters more than the queue alone. If the release only woke the first waiter and left the mutex free, every newcomer would still have to look at the queue and step back. Because `HandOver` names the next owner under `o.m`, a simple rule holds: the mutex is free only when nobody is queued. The immediate path in `Wait` can therefore stay a single comparison with the default id, and it overtakes no one.

The queue entries live on the stacks of the waiting threads and are linked through `prev` and `next`. Blocking on the mutex then allocates no queue node, and the release path, which is `noexcept`, only moves pointers. A `std::list` would also work, but it would add an allocation to each blocked wait. The links have to go both ways because a waiter that times out may stand anywhere in the queue.

Keeping the entry on the stack creates a lifetime question. Once a waiter sees that it is the owner, it may return, and its condition variable is destroyed. The present code notifies after unlocking `o.m`, which is safe for a condition variable inside the object but would not be safe here. `HandOver` therefore notifies while `o.m` is held, so the waiter cannot return from its wait before the notification is finished.

The race between a timeout and a release has to end in exactly one way. `WaitFor` returns the final value of the predicate, which is evaluated with `o.m` held. If the hand-over comes first, `o.owner` is already the waiter's id, the wait counts as `Signalled` even though the time is up, and ownership is not lost. If the timeout comes first, the waiter unlinks itself before it gives up `o.m`, so no later release can pick it.

Reference counting needs no new rule. `Wait` already calls `AddRef` before it blocks, and that reference becomes the ownership's reference if the wait succeeds, or is closed if it fails. At a hand-over the old owner closes its own reference afterwards, while the new owner already holds one, so the object cannot disappear in between. The comment on `handles` mentions only the owner's extra reference, so I extend it to cover a queued waiter as well.

An owner thread that ends without releasing goes through `ReleaseOnce` with `abandon` set, and that path uses the same `HandOver`. An abandoned mutex with `depth` 3, for example, goes to the longest waiter with `depth` 1, or becomes free with `depth` 0 when the queue is empty. Recursive waits by the owner return before any queue code runs, and a release that leaves `depth` above 0 still returns early, so inner levels never pass the mutex on.

There are two visible consequences. A thread that releases the mutex and calls `Wait(0)` straight afterwards may succeed today even though others are blocked. In future the result is `TimedOut` while another thread holds the mutex after the hand-over, which I think is the honest answer. In addition, after each contended release the mutex now has to wait for a sleeping thread to start running, so a heavily contended mutex will probably pass through fewer hands per second. I accept that cost in exchange for a predictable order.

A caller that waits in short slices gives up its place at every timeout and joins again at the end. The script service functions do call `Object.Wait(slice)`, and it still has to be checked whether that object can be a mutex. Such a loop has no place in any order today either, so it loses no guarantee, but under steady contention it may need longer slices to get its turn.

A test should let one thread own the mutex, start a second one that blocks without limit and sets a flag once it owns the mutex, and then release and wait again at once in the first. When that second wait returns, the flag must be set. Another case should queue three threads, let the middle one time out, and check that the first and the third get the mutex in that order. The same order should be checked for an owner thread that ends while it still owns the mutex.

@@ -8,6 +8,11 @@
 // another one (the mutex's own reference while it is owned): entering and
 // leaving a mutex does not touch the table. Waiting never holds the
 // table's lock: a waiter holds a handle, so its object stays.
+//
+// A mutex is passed on in the order in which threads began to wait for it.
+// Whoever gives it up makes the longest waiter its owner directly, so the
+// mutex is free only while nobody is queued, and a thread that finds it free
+// overtakes no one. A wait that times out gives up its place in the queue.
 
 #include "platform/sync/NamedObjects.h"
 
@@ -27,12 +32,61 @@
 
 struct NamedMutex::Object {
   std::string name;
-  std::atomic<std::size_t> handles{0};  // open handles, plus one while owned
-
-  std::mutex m;
-  std::condition_variable cv;
-  std::thread::id owner;  // default id: nobody
+  // Open handles, plus one while owned and one for each queued waiter.
+  std::atomic<std::size_t> handles{0};
+
+  // A thread blocked in Wait. It lives on that thread's stack and is linked
+  // into the queue for as long as the thread waits.
+  struct Waiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable cv;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  std::mutex m;  // guards everything below, and the queued waiters
+  std::thread::id owner;  // default id: nobody, and then the queue is empty
   unsigned long depth = 0;
+  Waiter* first = nullptr;  // has waited longest
+  Waiter* last = nullptr;
+
+  // The functions below are called with m held.
+
+  void Enqueue(Waiter& w) noexcept {
+    w.prev = last;
+    if (last != nullptr)
+      last->next = &w;
+    else
+      first = &w;
+    last = &w;
+  }
+
+  void Unlink(Waiter& w) noexcept {
+    if (w.prev != nullptr)
+      w.prev->next = w.next;
+    else
+      first = w.next;
+    if (w.next != nullptr)
+      w.next->prev = w.prev;
+    else
+      last = w.prev;
+    w.prev = w.next = nullptr;
+  }
+
+  // Makes the longest waiter the owner, or nobody when none is queued.
+  void HandOver() noexcept {
+    if (first == nullptr) {
+      owner = std::thread::id();
+      depth = 0;
+      return;
+    }
+    Waiter& w = *first;
+    Unlink(w);
+    owner = w.thread;
+    depth = 1;
+    // Still under m: once the waiter gets m back, w may be gone.
+    w.cv.notify_one();
+  }
 };
 
 struct NamedEvent::Object {
@@ -128,12 +182,13 @@
 }
 
 // Gives up one level of o (all of them when abandoning) if the calling
-// thread owns it; the last level wakes a waiter and drops the ownership's
-// reference.
+// thread owns it; the last level hands the mutex to the longest waiter, if
+// any, and drops the reference of the ownership that ends.
 bool ReleaseOnce(NamedMutex::Object& o, bool abandon) noexcept;
 
 // The mutexes the thread owns. A thread that ends while owning some gives
-// them up, so a waiter takes them over instead of waiting for ever.
+// them up, so the longest waiter of each takes it over instead of waiting
+// for ever.
 struct OwnedMutexes {
   std::vector<NamedMutex::Object*> list;
   ~OwnedMutexes() {
@@ -151,10 +206,8 @@
     std::lock_guard lk(o.m);
     if (o.owner != std::this_thread::get_id()) return false;
     if (!abandon && --o.depth > 0) return true;
-    o.depth = 0;
-    o.owner = std::thread::id();
-  }
-  o.cv.notify_one();
+    o.HandOver();
+  }
   auto& list = t_owned.list;
   for (auto it = list.begin(); it != list.end(); ++it)
     if (*it == &o) {
@@ -198,11 +251,18 @@
     // a reference is taken for it (the caller's handle holds the object
     // meanwhile) and given back when the wait fails.
     Mutexes().AddRef(&o);
-    owned = o.owner == std::thread::id() ||
-            WaitFor(o.cv, lk, timeoutMs, [&] { return o.owner == std::thread::id(); });
+    owned = o.owner == std::thread::id();
     if (owned) {
+      // Free, so nobody is queued before this thread.
       o.owner = self;
       o.depth = 1;
+    } else {
+      // HandOver makes this thread the owner before it wakes, so a mutex
+      // handed over just as the time runs out still counts as obtained.
+      Object::Waiter w;
+      o.Enqueue(w);
+      owned = WaitFor(w.cv, lk, timeoutMs, [&] { return o.owner == self; });
+      if (!owned) o.Unlink(w);
     }
   }
   if (!owned) {
